The coarse copy test covers 8-bit pictures and one slice held as rows of doubles. Sets also arrive as 16-bit grey with a rescale, as floats and as flat grids, and a wrong coarse value there would go unnoticed during a drag. The block bounds stored with the copy are not checked, and neither is when a copy is kept, replaced or dropped. Please cover these slice kinds, a copy large enough for several blocks, bounds that contain each coarse value, and the life of a copy across a reload and a forget, with a second set beside it.

The data rows of copyHoldsTheLargestOfEight describe three sets: two of plain 8-bit pictures, and one where slice 4 is turned into a slice of doubles. The gridSlice column can express nothing else, because it holds only the index of that one slice or -1. The conversion inside the test always fills values, clears the image and switches isImage off.

SliceData has more ways than that to hold a slice. A picture can be 16-bit grey, with a stored value that goes through storedBias, rescaleSlope and rescaleIntercept. A slice that is not a picture can keep its numbers in floats or in cells instead of values. SliceData::value picks between these, so a coarse copy has to get each of them right, and the present rows exercise only two.

The 16-bit case deserves the most care. A copy that worked on stored numbers and lost the bias or the intercept would still look plausible, since the order of the values is the same for a positive slope. I therefore want values that are negative and carry fractions after the rescale, so that a lost bias, a lost intercept or a maximum started at zero gives a wrong number.

Take a 2 x 2 corner of a lone last slice with the 8-bit values 48, 55, 51 and 58. Under the present rows that slice stays 8-bit, and the coarse value is expected to be 58. With the slice converted to 16-bit grey, 58 is stored as 32768 + 3 * 58 - 300, which is 32642. With a bias of 32768, a slope of 0.25 and an intercept of -1024, it reads as -1055.5, and that becomes the expected coarse value.

The position of that slice matters in a mixed set. If a slice with only negative values shared its coarse slice with an 8-bit neighbour, the neighbour would win every maximum and the row would prove little. With nine slices, slice 8 is the only one behind coarse slice 4, so I convert that one. The existing row with slice 4 held as doubles stays as it is, since its values are the 8-bit ones plus 0.5 and can win.

All the converted values are multiples of a quarter or a half, and they are small enough to be exact in a float. This is deliberate, because the test compares with plain inequality and should not depend on whether the copy stores floats or doubles. The rule being tested is which value is the largest, not how a number is rounded on the way.

To describe such sets, I replace gridSlice with two columns: the kind of slice, and the one slice that has it, or -1 for all of them. A small enum names the kinds, and a helper converts one slice from its 8-bit picture. The kind travels through the table as an int, which avoids registering a type only for this test. The generation is still raised after the conversion, as it is today, because the slices have changed by then.

The second gap is CoarseSet::bricks. Each block keeps a lowest and a highest value, and the raster path passes over a block when its bounds say there is nothing to gain. A bound that is too tight would therefore make bright voxels disappear from a coarse frame, even though every coarse value is correct. The present comparison looks at the values and never at the bounds.

Blocks are 16 values along each axis, and the largest present set is 24 x 16 x 10, whose copy is 12 x 8 x 5 and fits in a single block. An index mistake could not show there. I add a set of 70 x 40 x 36, whose copy is 35 x 20 x 18 and has 3 x 2 x 2 blocks. The check asks only that each value lies within the bounds of its block. The header says the bounds are rounded outward, so demanding equality would ask for more than is promised.

The third gap is the contract of CoarseCopies. Its header says that a copy is built once per load, that a copy of an older load is dropped, and that forget stops a build and drops the copy. The drag tests probably touch part of this through the window, but the present test of the copy only calls get, waits and calls get again. A direct test can hold on to the returned pointers and compare them.

That test uses two sets, because the copies are kept side by side and a mistake in finding the right entry shows only with a neighbour. It forgets a set while its build may still be running, then builds both. A repeated get has to return the same pointer. After a reload at another size, get must not return the old copy, and the new one has to match the new slices. After another forget, the second set still has its own copy, and the first set gets a fresh one.

There is a race to avoid here. Right after the reload the new build has usually not finished, so get probably returns null, but nothing forbids a quick finish. I therefore check only that the result is not the old pointer. The set is also cleared and refilled only after waitForBuilds, because fillSet appends slices without taking the write lock, and a running builder must not read them at that moment.

Both tests need the same comparison, so the nested loops move into one helper that returns a description of the first fault, or an empty string. This follows the way firstDifference is used for pictures. The size checks go into the helper as well, so the slice count, width and height are still verified, and a wrong value is still reported with its position, the value found and the value expected. Leaving the loops in place would mean a second copy of them in the new test.

I considered running the whole drag test with each slice kind instead. That would mix the copy with the raster path, the frame timing and the tolerance on non-white pixels, and a failure would not say which of them is wrong. It would also assume that every kind takes the coarse route on screen, which would have to be checked first. Testing the copy directly pins down the rule itself, and the program needs no change for it.

@@ -1,5 +1,6 @@
 // Drags on big sets: frames drawn from a coarse copy while a button is held, the
-// exact picture on release, and never a coarse frame for a small set.
+// exact picture on release, and never a coarse frame for a small set. Also the coarse
+// copy itself: its values, the bounds of its blocks, and how long it is kept.
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "imagecompare.h"
 #include "data/slicedata.h"
 #include "data/slicedatas.h"
+#include "render/bricks.h"
 #include "render/coarse.h"
 #include "render/scene.h"
 #include "render/renderer.h"
@@ -76,6 +78,85 @@
     return n;
 }
 
+// The ways a slice holds its values.
+enum SliceKind { Bytes, Grey16, Values, Floats, Cells };
+
+// Turns a slice with an 8-bit picture into one of another kind. The new values are
+// multiples of a quarter, so exact in a float too; those of 16-bit grey are negative.
+void convertSlice(SliceData *s, SliceKind kind)
+{
+    if (kind == Bytes)
+        return;
+    const int sw = s->width, sh = s->height;
+    if (kind == Grey16) {
+        QImage grey(sw, sh, QImage::Format_Grayscale16);
+        for (int y = 0; y < sh; ++y) {
+            quint16 *line = reinterpret_cast<quint16 *>(grey.scanLine(y));
+            for (int x = 0; x < sw; ++x)
+                line[x] = quint16(32768 + 3 * int(s->value(x, y)) - 300);
+        }
+        s->image = grey;
+        s->storedBias = 32768;
+        s->rescaleSlope = 0.25;
+        s->rescaleIntercept = -1024.0;
+        s->computeImageMinMax();
+        return;
+    }
+    if (kind == Values)
+        s->values.assign(size_t(sh), std::vector<double>(size_t(sw)));
+    else if (kind == Floats)
+        s->floats.resize(size_t(sw) * size_t(sh));
+    else
+        s->cells.resize(size_t(sw) * size_t(sh));
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const double v = s->value(x, y) + 0.5;
+            const size_t at = size_t(y) * size_t(sw) + size_t(x);
+            if (kind == Values)
+                s->values[size_t(y)][size_t(x)] = v;
+            else if (kind == Floats)
+                s->floats[at] = float(v);
+            else
+                s->cells[at] = v;
+        }
+    s->image = QImage();
+    s->isImage = false;
+}
+
+// What is wrong with a coarse copy of a set: its size, its number of blocks, or the first
+// value that is not the largest of the (up to) eight it stands for or lies outside the
+// bounds of its block. Empty when the copy is right.
+QString copyFault(const render::CoarseSet &c, const SliceDatas &set)
+{
+    const int sw = set.width, sh = set.height, ss = int(set.slices.size());
+    const int depth = int(c.slices.size());
+    if (c.width != (sw + 1) / 2 || c.height != (sh + 1) / 2 || depth != (ss + 1) / 2)
+        return QStringLiteral("size %1 x %2 x %3").arg(c.width).arg(c.height).arg(depth);
+    const mip::ValueBricks &b = c.bricks;
+    const int edge = mip::ValueBricks::edge;
+    const size_t count = size_t(b.nx) * size_t(b.ny) * size_t(b.nz);
+    if (b.nx != (c.width + edge - 1) / edge || b.ny != (c.height + edge - 1) / edge
+        || b.nz != (depth + edge - 1) / edge || b.lo.size() != count || b.hi.size() != count)
+        return QStringLiteral("%1 x %2 x %3 blocks").arg(b.nx).arg(b.ny).arg(b.nz);
+    for (int k = 0; k < depth; ++k)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                double most = -HUGE_VAL;
+                for (int j = 2 * k; j < std::min(ss, 2 * k + 2); ++j)
+                    for (int yy = 2 * y; yy < std::min(sh, 2 * y + 2); ++yy)
+                        for (int xx = 2 * x; xx < std::min(sw, 2 * x + 2); ++xx)
+                            most = std::max(most, set.slices[size_t(j)]->value(xx, yy));
+                const double v = c.slices[size_t(k)]->value(x, y);
+                const QString where = QStringLiteral("(%1, %2) of coarse slice %3: %4").arg(x).arg(y).arg(k).arg(v);
+                if (v != most)
+                    return where + QStringLiteral(", not %1").arg(most);
+                const size_t i = size_t((k / edge * b.ny + y / edge) * b.nx + x / edge);
+                if (v < double(b.lo[i]) || v > double(b.hi[i]))
+                    return where + QStringLiteral(", block %1 .. %2").arg(double(b.lo[i])).arg(double(b.hi[i]));
+            }
+    return QString();
+}
+
 }  // namespace
 
 class TestCoarseDrag : public QObject
@@ -85,6 +166,7 @@
     void dragThenRelease_data();
     void dragThenRelease();
     void setGoesWhileItsCopyIsBuilt();
+    void copyFollowsItsSet();
     void copyHoldsTheLargestOfEight_data();
     void copyHoldsTheLargestOfEight();
 };
@@ -179,63 +261,96 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// A copy is made once per load and replaced after a reload; forgetting one set leaves
+// the copy of another alone.
+void TestCoarseDrag::copyFollowsItsSet()
+{
+    CtView w;
+    w.addSliceSet();
+    fillSet(w.sCtrls.first(), 24, 16, 10);
+    fillSet(w.sCtrls.last(), 23, 17, 9);
+    SliceDatas &set = w.sCtrls.first()->sliceDatas;
+    const SliceDatas &other = w.sCtrls.last()->sliceDatas;
+    render::CoarseCopies copies;
+    QVERIFY(!copies.has(&set));
+    copies.get(set);
+    QVERIFY(copies.has(&set));
+    copies.forget(&set);  // perhaps still being built
+    QVERIFY(!copies.has(&set));
+
+    copies.get(set);
+    copies.get(other);
+    copies.waitForBuilds();
+    const std::shared_ptr<const render::CoarseSet> first = copies.get(set);
+    const std::shared_ptr<const render::CoarseSet> kept = copies.get(other);
+    QVERIFY(first);
+    QVERIFY(kept);
+    QCOMPARE(first->generation, set.generation);
+    QVERIFY(copies.get(set) == first);
+
+    set.clear();
+    fillSet(w.sCtrls.first(), 30, 20, 12);
+    QVERIFY(copies.get(set) != first);
+    copies.waitForBuilds();
+    const std::shared_ptr<const render::CoarseSet> second = copies.get(set);
+    QVERIFY(second);
+    QCOMPARE(second->generation, set.generation);
+    const QString fault = copyFault(*second, set);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    copies.forget(&set);
+    QVERIFY(!copies.has(&set));
+    QVERIFY(copies.get(other) == kept);
+    copies.get(set);
+    copies.waitForBuilds();
+    const std::shared_ptr<const render::CoarseSet> third = copies.get(set);
+    QVERIFY(third);
+    QVERIFY(third != second);
+}
+
 void TestCoarseDrag::copyHoldsTheLargestOfEight_data()
 {
     QTest::addColumn<int>("sw");
     QTest::addColumn<int>("sh");
     QTest::addColumn<int>("ss");
-    QTest::addColumn<int>("gridSlice");  // a slice of doubles in the set, or -1
-    QTest::newRow("8-bit, even sizes") << 24 << 16 << 10 << -1;
-    QTest::newRow("8-bit, odd sizes") << 23 << 17 << 9 << -1;
-    QTest::newRow("a grid slice among pictures") << 23 << 17 << 9 << 4;
+    QTest::addColumn<int>("kind");  // a SliceKind
+    QTest::addColumn<int>("only");  // the one slice of that kind among 8-bit ones, or -1: all
+    QTest::newRow("8-bit, even sizes") << 24 << 16 << 10 << int(Bytes) << -1;
+    QTest::newRow("8-bit, odd sizes") << 23 << 17 << 9 << int(Bytes) << -1;
+    QTest::newRow("8-bit, several blocks") << 70 << 40 << 36 << int(Bytes) << -1;
+    QTest::newRow("a grid slice among pictures") << 23 << 17 << 9 << int(Values) << 4;
+    QTest::newRow("16-bit grey, rescaled") << 23 << 17 << 9 << int(Grey16) << -1;
+    // The last slice has a coarse slice to itself, so its negative values show.
+    QTest::newRow("16-bit grey after 8-bit") << 23 << 17 << 9 << int(Grey16) << 8;
+    QTest::newRow("floats") << 23 << 17 << 9 << int(Floats) << -1;
+    QTest::newRow("grid cells") << 23 << 17 << 9 << int(Cells) << -1;
 }
 
 // Each value of the coarse copy is the largest of the (up to) eight it stands for,
-// whether made straight from 8-bit pictures or through values.
+// whether made straight from 8-bit pictures or through values, and lies within the
+// bounds of its block.
 void TestCoarseDrag::copyHoldsTheLargestOfEight()
 {
     QFETCH(int, sw);
     QFETCH(int, sh);
     QFETCH(int, ss);
-    QFETCH(int, gridSlice);
+    QFETCH(int, kind);
+    QFETCH(int, only);
     CtView w;
     SlicesCtrl *panel = w.sCtrls.first();
     fillSet(panel, sw, sh, ss);
     SliceDatas &set = panel->sliceDatas;
-    if (gridSlice >= 0) {
-        SliceData *s = set.slices[size_t(gridSlice)];
-        s->values.assign(size_t(sh), std::vector<double>(size_t(sw)));
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                s->values[size_t(y)][size_t(x)] = s->value(x, y) + 0.5;
-        s->image = QImage();
-        s->isImage = false;
-        ++set.generation;
-    }
+    for (int z = 0; z < ss; ++z)
+        if (only < 0 || z == only)
+            convertSlice(set.slices[size_t(z)], SliceKind(kind));
+    ++set.generation;
     render::CoarseCopies copies;
     copies.get(set);
     copies.waitForBuilds();
     const std::shared_ptr<const render::CoarseSet> c = copies.get(set);
     QVERIFY(c);
-    QCOMPARE(int(c->slices.size()), (ss + 1) / 2);
-    QCOMPARE(c->width, (sw + 1) / 2);
-    QCOMPARE(c->height, (sh + 1) / 2);
-    for (int k = 0; k < (ss + 1) / 2; ++k)
-        for (int y = 0; y < c->height; ++y)
-            for (int x = 0; x < c->width; ++x) {
-                double most = -HUGE_VAL;
-                for (int j = 2 * k; j < std::min(ss, 2 * k + 2); ++j)
-                    for (int yy = 2 * y; yy < std::min(sh, 2 * y + 2); ++yy)
-                        for (int xx = 2 * x; xx < std::min(sw, 2 * x + 2); ++xx)
-                            most = std::max(most, set.slices[size_t(j)]->value(xx, yy));
-                if (c->slices[size_t(k)]->value(x, y) != most)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) of coarse slice %3: %4, not %5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(k)
-                                         .arg(c->slices[size_t(k)]->value(x, y))
-                                         .arg(most)));
-            }
+    const QString fault = copyFault(*c, set);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestCoarseDrag)
